The listing benchmark shows one number per timing, and those numbers do not describe the same thing. "add ms" and "sort ms" come from whichever listing ran last, while "listing ms" is a median, so the columns need not agree. A slow click or listing also disappears behind its median. Show medians for all the timings, with the slowest run of each on a second line under every size, and beside the two click targets in the summary. The report should also fail, rather than print zeros, when a run's output cannot be read whole or is for another size.

The table mixes two kinds of figure. In `measure`, the `listing` lambda overwrites `addMs` and `sortMs` on each call, and the final `printf` sends those two variables as they stand after the last call. The third number is `median(listingMs)`, taken over all the warm listings. A reader who sees "add ms", "sort ms" and "listing ms" side by side expects the first two to make up the third, and nothing in the table says otherwise.

Suppose the three warm listings at 100,000 rows take 200, 210 and 260 ms to add and 40, 45 and 60 ms to sort. Their totals are 240, 255 and 320 ms. The present lines print 260 for add, 60 for sort and 255 for listing, so the two parts add up to 320 ms against a stated whole of 255 ms. With medians throughout, the row reads 210, 45 and 255. Medians of parts do not have to add up to the median of the sums in general, but at least all three columns then answer the same question.

The second weakness is what a median hides. If five clicks on the Date header take 30, 31, 32, 33 and 90 ms, the report shows 32 ms against a target of about 50 ms, and the 90 ms click leaves no trace. For a benchmark about how a window responds, that one click matters. I want it displayed, without changing what the target is compared with.

I choose the slowest run rather than a standard deviation or a percentile. `clickRepeats` is 5, and the clamp on `repeats` gives as few as 3 listings at the largest size, so a deviation or a 95th percentile over so few samples would look more precise than it is. The maximum needs no interpretation and costs almost nothing, because `median` already sorts its copy of the values and the slowest is simply the last element.

So `median` becomes `summarize`, which returns a small `Timing` with both figures. The median rule stays exactly as it is, index `size() / 2` after sorting, so an even count still gives the upper of the two middle values. The listing and click medians therefore mean what they meant before. The precondition also stays: at least one value is needed, and `back()` relies on it just as the index does.

In `measure`, the loop has to keep each listing's parts and not just their sum. Three vectors, `addRuns`, `sortRuns` and `listingRuns`, are filled after each call of `listing`. The first listing still runs before the loop to supply the memory figure, so its cold timing enters neither the medians nor the slowest values. That is right, since the comment there says the later listings run warm as the window's do, and a cold first run would otherwise probably be the slowest one every time. The clicks have no such warm-up, so all five of each header count.

The slowest value is taken per column. The slowest add and the slowest sort may come from different listings, so the second line is not one particular run and its parts may add up to more than its listing figure. The alternative is to print the parts of the slowest whole listing, but that would hide a slow sort that happened during an otherwise quick listing. I keep the columns independent and say so in a comment.

The link between the two processes now carries more numbers: the row count, two figures for each of five timings, and the megabytes, which makes twelve instead of seven. Today the order exists twice, once in the arguments of `printf` and once in the chain of `>>`, and only a comment asks that the two match. With twelve positional values that is too easy to break. A `Measurement` struct and one array of member pointers, `reportedTimings`, let `printMeasurement` and `readMeasurement` walk the same sequence, so the order of the timings is stated once.

Reading also needs a check. At present a child that exits with 0 but prints nothing leaves every variable at its initial 0, and the report prints a row of zeros. At 100,000 rows those zeros would even appear to meet the click and memory targets, and at 1,000 rows the final ratio would divide by zero. Since I am changing the format of the line, I make `readMeasurement` return whether the stream is still `Ok` after the last number, and the caller also compares the row count with the size it asked for. Either failure takes the existing path: the same message on stderr and a return value of 1.

That check makes one detail of the writing side important. On Unix, `QApplication` adopts the environment's locale for the C library, so `printf("%.3f")` in the child can write a decimal comma, whereas `QTextStream` reads with the C locale by default. Under such a locale the present parent misreads the line silently, and a strict reader would reject every run. I therefore write the line with `QTextStream` as well, in fixed notation with three decimals, so both sides use a decimal point whatever the environment says. The megabytes travel with three decimals instead of one, and the table still rounds them to one.

For display I put a second line under each size, labelled "slowest" where the row count stands, instead of adding five columns. The existing widths already fill a wide terminal, and with a second line each slow figure sits directly below its median. The "us/row listed" column is derived on both lines: in the example above it gives 2.550 for the median and 3.200 for the slowest. Memory is measured once per process, so the second line ends before that column. A sentence above the header explains the pair of lines, because the first line does not carry a label of its own.

The summary keeps its targets and its four rows. The two click rows gain a "slowest" column to the right of the target, so it is clear that the target applies to the median. In the click example the Date row shows 32.00 ms, then the target, then 90.00 ms. The memory row has no such figure, and the per-row ratio goes on comparing median listings. I do not turn the targets into an exit status: the click targets are written as approximate, and a busy machine would make such a verdict unreliable.

Inside `report`, the five separate variables that remember figures for the summary become two `Measurement` values, `first` and `last`. The assignment rules do not change: `first` is taken at 1,000 rows, and `last` is overwritten by each size, so the summary still relies on 100,000 coming last. The conversion to microseconds per row moves to a small function, because the table needs it twice and the ratio needs it for both ends.

Timings cannot be pinned to exact values, but several properties can be checked by running the program. No slowest figure may be below the median above it, and each size must give exactly two lines. Running a single size directly should print twelve numbers with decimal points, also when the environment selects a locale with a decimal comma. A child that prints a shortened line and exits with 0 should make the report stop with its failure message and return 1.

@@ -22,9 +22,9 @@
 
 // Each child process builds one list, fills and sorts it repeatedly, then clicks its headers and
 // prints a single line of numbers. The parent runs the three sizes one after another, reads each
-// line back and formats the table and the summary. That line is the only link between them, so
-// what measure prints and what report reads must keep the same order. The constant sets how many
-// clicks each header gets.
+// line back and formats the table and the summary. That line is the only link between them, and
+// reportedTimings sets the order of its timings for both sides. The constant sets how many clicks
+// each header gets.
 constexpr int clickRepeats = 5;
 
 // The second field of statm counts resident pages: 25,600 pages of 4,096 bytes give 100 MB. An
@@ -40,12 +40,81 @@
             : 0;
 }
 
-// Sorts its own copy, so the caller's order stays. Needs at least one value; of five it returns
+// The middle and the slowest of repeated runs, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy, so the caller's order stays. Needs at least one value; of five the median is
 // the third, of four also the third.
-double median(std::vector<double> values)
+Timing summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values[values.size() / 2], values.back() };
+}
+
+// What one child process reports about its size.
+struct Measurement
+{
+    int rows = 0;
+    Timing add;
+    Timing sort;
+    Timing listing;
+    Timing dateClick;
+    Timing nameClick;
+    double rowsMb = 0;
+};
+
+// The timings in the order in which the child's line carries them.
+constexpr Timing Measurement::*reportedTimings[] = {
+    &Measurement::add,       &Measurement::sort,      &Measurement::listing,
+    &Measurement::dateClick, &Measurement::nameClick,
+};
+
+// The child's line: the rows, the median and the slowest run of each timing, the megabytes.
+void printMeasurement(const Measurement &result)
+{
+    // Unlike printf, QTextStream writes a decimal point whatever locale the environment sets.
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << result.rows;
+    for (Timing Measurement::*timing : reportedTimings)
+        out << ' ' << (result.*timing).median << ' ' << (result.*timing).slowest;
+    out << ' ' << result.rowsMb << '\n';
+}
+
+// False when a number is missing or unreadable.
+bool readMeasurement(const QByteArray &line, Measurement &result)
+{
+    QTextStream in(line);
+    in >> result.rows;
+    for (Timing Measurement::*timing : reportedTimings)
+        in >> (result.*timing).median >> (result.*timing).slowest;
+    in >> result.rowsMb;
+    return in.status() == QTextStream::Ok;
+}
+
+// Milliseconds to microseconds per row: 250 ms for 100,000 rows is 2.5.
+double microsecondsPerRow(double ms, int rows)
+{
+    return ms * 1000 / rows;
+}
+
+// The medians, then the slowest runs under them. Each column has its own slowest run, so the second
+// line's add and sort may exceed its listing. Memory is measured once and stands in the first line.
+void printTableLines(const Measurement &result)
+{
+    std::printf("%9d %11.2f %11.2f %13.2f %14.3f %12.2f %12.2f %9.1f\n", result.rows,
+                result.add.median, result.sort.median, result.listing.median,
+                microsecondsPerRow(result.listing.median, result.rows), result.dateClick.median,
+                result.nameClick.median, result.rowsMb);
+    std::printf("%9s %11.2f %11.2f %13.2f %14.3f %12.2f %12.2f\n", "slowest", result.add.slowest,
+                result.sort.slowest, result.listing.slowest,
+                microsecondsPerRow(result.listing.slowest, result.rows), result.dateClick.slowest,
+                result.nameClick.slowest);
 }
 
 template<class Work>
@@ -104,7 +173,7 @@
 
     double addMs = 0;
     double sortMs = 0;
-    // Overwrites addMs and sortMs on each call, so the last listing's values are the ones printed.
+    // Overwrites addMs and sortMs on each call; the loop below collects them after each listing.
     const auto listing = [&] {
         addMs = milliseconds([&] { fill(list, dates); });
         sortMs = milliseconds([&] {
@@ -115,17 +184,21 @@
             QCoreApplication::processEvents();
         });
     };
-    // The first listing supplies the memory figure and stays out of the median.
+    // The first listing supplies the memory figure and stays out of the medians and slowest runs.
     listing();
     const double rowsMb = residentMegabytes() - before;
 
     // Later listings run warm, as the window's do.
     const int repeats = std::clamp(100000 / rows, 3, 20);
-    std::vector<double> listingMs;
+    std::vector<double> addRuns;
+    std::vector<double> sortRuns;
+    std::vector<double> listingRuns;
     // 1,000 rows give 20 repeats (100 clamped), 10,000 give 10, and 100,000 give 3 (1 clamped).
     for (int run = 0; run < repeats; ++run) {
         listing();
-        listingMs.push_back(addMs + sortMs);
+        addRuns.push_back(addMs);
+        sortRuns.push_back(sortMs);
+        listingRuns.push_back(addMs + sortMs);
     }
 
     std::vector<double> dateClicks;
@@ -142,51 +215,53 @@
         }));
     }
 
-    std::printf("%d %.3f %.3f %.3f %.3f %.3f %.1f\n", rows, addMs, sortMs, median(listingMs),
-                median(dateClicks), median(nameClicks), rowsMb);
+    Measurement result;
+    result.rows = rows;
+    result.add = summarize(addRuns);
+    result.sort = summarize(sortRuns);
+    result.listing = summarize(listingRuns);
+    result.dateClick = summarize(dateClicks);
+    result.nameClick = summarize(nameClicks);
+    result.rowsMb = rowsMb;
+    printMeasurement(result);
     return 0;
 }
 
 int report(const QString &self)
 {
+    std::printf("Each size has two lines: the medians, then the slowest run of each timing.\n\n");
     std::printf("%9s %11s %11s %13s %14s %12s %12s %9s\n", "rows", "add ms", "sort ms",
                 "listing ms", "us/row listed", "click Date", "click Nom", "rows MB");
-    double perRowAtFirst = 0;
-    double perRowAtLast = 0;
-    double lastDateClick = 0;
-    double lastNameClick = 0;
-    double lastMb = 0;
+    Measurement first;
+    Measurement last;
     for (int rows : { 1000, 10000, 100000 }) {
         QProcess child;
         child.start(self, { QString::number(rows) });
-        // Ten minutes at most for each size. A child that cannot start, runs over or exits with an
-        // error ends the whole report.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        Measurement result;
+        // Ten minutes at most for each size. A child that cannot start, runs over, exits with an
+        // error or prints no whole line for its size ends the whole report.
+        if (!child.waitForFinished(600000) || child.exitCode() != 0
+            || !readMeasurement(child.readAllStandardOutput(), result) || result.rows != rows) {
             std::fprintf(stderr, "run with %d rows failed\n", rows);
             return 1;
         }
-        QTextStream out(child.readAllStandardOutput());
-        int measured = 0;
-        double add = 0, sort = 0, listing = 0, dateClick = 0, nameClick = 0, mb = 0;
-        out >> measured >> add >> sort >> listing >> dateClick >> nameClick >> mb;
-        // Milliseconds to microseconds per row: 250 ms for 100,000 rows is 2.5.
-        const double perRow = listing * 1000 / rows;
-        std::printf("%9d %11.2f %11.2f %13.2f %14.3f %12.2f %12.2f %9.1f\n", rows, add, sort,
-                    listing, perRow, dateClick, nameClick, mb);
+        printTableLines(result);
         if (rows == 1000)
-            perRowAtFirst = perRow;
+            first = result;
         // Overwritten by each size, so the summary's "At 100,000 rows" relies on that size coming
         // last.
-        perRowAtLast = perRow;
-        lastDateClick = dateClick;
-        lastNameClick = nameClick;
-        lastMb = mb;
-    }
-    std::printf("\nAt 100,000 rows            measured    target\n");
-    std::printf("click on Date (median)  %8.2f ms  < ~50 ms\n", lastDateClick);
-    std::printf("click on Nom (median)   %8.2f ms  < ~50 ms\n", lastNameClick);
-    std::printf("rows' resident memory   %8.1f MB  < 60 MB\n", lastMb);
-    std::printf("time per row vs 1,000   %8.2f x   <= 2 x\n", perRowAtLast / perRowAtFirst);
+        last = result;
+    }
+    // The targets hold for the medians; the slowest click stands beside them for comparison.
+    std::printf("\nAt 100,000 rows            measured    target      slowest\n");
+    std::printf("click on Date (median)  %8.2f ms  < ~50 ms  %8.2f ms\n", last.dateClick.median,
+                last.dateClick.slowest);
+    std::printf("click on Nom (median)   %8.2f ms  < ~50 ms  %8.2f ms\n", last.nameClick.median,
+                last.nameClick.slowest);
+    std::printf("rows' resident memory   %8.1f MB  < 60 MB\n", last.rowsMb);
+    std::printf("time per row vs 1,000   %8.2f x   <= 2 x\n",
+                microsecondsPerRow(last.listing.median, last.rows)
+                        / microsecondsPerRow(first.listing.median, first.rows));
     return 0;
 }
 
